When the shared switcher enters virtual mode it closes its target, but leaving virtual mode does not reliably open that target again. A target that is still live and active counts as reopened even though its own DevClose has run, so the tries stop at once and later commands go to a closed switcher.

Leaving virtual mode should count as reopened only when the target is really open, and should keep trying within the existing limit otherwise. Outside virtual mode, a forwarded command should likewise open a closed target first, and return 0 without recording anything if it cannot.

SetVirtualMode(true) finds the live target and calls its DevClose, which gives up the line. DevClose does not deactivate the target, so it stays in the process as a live, active device that happens to be closed. That state is legitimate, and the way back out of virtual mode has to deal with it.

The way back is the loop that calls swtarget::Open(id, *this) and breaks on true. The result of Open only says that a device came back from the device manager. Activating a device opens it, but activating a device that is already active does nothing and still succeeds. For a target closed by DevClose, Open therefore most probably returns true without the target's DevOpen ever being called. I infer this from the documented contracts of OpenDev and ActiveInstance, and the body of OpenDev should still be checked.

Take a target that is live and open when the main/backup message switches virtual mode on and later off. Under the present lines, entering calls target->DevClose(), so its DevIsOpen gives 0. On leaving, the first try waits kReopenPauseMs, Open returns true, the loop breaks and the flag goes false, with the target still closed. Under the new lines the same first try sees that DevIsOpen is 0 and calls DevOpen. The loop breaks only if that succeeds.

Forward has the same weakness. It calls Open, then Find, then the command, and none of these steps asks whether the target is open. After the sequence above, DevPreset(1, 5) reaches a closed switcher. A driver that refuses commands while closed makes Forward return 0 every time, and one that does not refuse lets the entry be recorded although the hardware probably never received it. With the new lines, Forward opens the closed target first and then sends the preset. If the target's DevOpen returns 0, Forward returns 0 before the command runs, and own() is not reached, so the old entry stays.

Both places need the same rule, so I put it in a file-local helper, OpenLine. It calls swtarget::OpenUsable, which combines the Open and Find steps that Forward makes separately, and then accepts the target if DevIsOpen or DevOpen succeeds. Asking DevIsOpen first matters because Forward runs for every command, and an open target must not have its line reopened each time. It also avoids a second DevOpen on a target that activation has just opened.

I considered deactivating the target on entering virtual mode, so that a later Open would activate it again. That would change the life cycle of a device that other parts of the program may also be using, whereas DevClose only gives up the line. I also considered calling this class's own DevOpen from the loop, but during the tries the flag is still true, so DevOpen would return 1 without touching the target. DevOpen itself keeps its behaviour: outside virtual mode, an explicit open always reaches a usable target's DevOpen and returns its result, even when the target is open already. I only make its comment say so, since it now differs from the helper.

The limits of the loop stay as they are: kReopenTries tries, kReopenPauseMs before each one, kReopenFailPauseMs after a failed one, and both waits ended by m_evStop. What changes is which tries count as failed. If the target's DevOpen returns 0 twice and then 1, the present loop stops at the first try, while the new one reaches the third. The flag then changes later, and commands in the meantime are only recorded, as the existing comment already describes. If every try fails, the mode is still left, and the next forwarded command makes one more attempt.

Two side effects are worth knowing. A switcher whose target is itself now uses up all the tries on leaving virtual mode, because OpenUsable rejects it where Open alone could accept it; its commands already returned 0 through Find. Also, a forwarded command after an explicit DevClose outside virtual mode opens the target again, which matches the stated job of Forward.

There is a small window on entering virtual mode, between the target's DevClose and the change of the flag, in which a command on another thread can open the target again. The present Open can already do this when the target has to be created. Closing the window would mean changing when the flag flips, and its documented order is that it changes after these steps, so I leave that alone.

A test should use a live target that tracks its open state, switch virtual mode on and off, and check that DevIsOpen on the target is true afterwards. A second case should make DevOpen fail once and check that the loop tries again. A third should keep DevOpen failing outside virtual mode and check that DevPreset returns 0, that the target never receives the preset, and that the recorded entry is unchanged. An already open target should see no extra DevOpen from a command.

@@ -4,7 +4,9 @@
  * the target only if it is already live, and answers 1 while virtual. Forward opens the target,
  * runs the command on it and records the value in the base only when that succeeded; while virtual
  * it only records. The share-bus reader calls SetVirtualMode, which closes the target on entering
- * virtual mode and retries opening it on leaving, and m_evStop cuts those waits short.
+ * virtual mode and retries opening it on leaving, and m_evStop cuts those waits short. A closed
+ * target stays live and active, so Forward and the retries go through OpenLine, which also asks
+ * the target itself whether it is open.
  */
 #include "drivers/switchers/composite/CVideoSwitch_Shared.h"
 
@@ -13,6 +15,21 @@
 #include "drivers/switchers/composite/SwitchTargets.h"
 
 IMPLEMENT_KEST_CLASS(CVideoSwitch_Shared, CVideoSwitchA)
+
+namespace {
+
+// The usable switcher `id` once it is open, else null. The device manager opens a target only by
+// activating it, and DevClose leaves a target active, so a target that was closed comes back from
+// OpenUsable still closed and is opened here. An open target is not opened a second time.
+CVideoSwitchA *OpenLine(const CString &id, CDeviceA &self)
+{
+    CVideoSwitchA *target = swtarget::OpenUsable(id, self);
+    if (!target) return nullptr;
+    if (target->DevIsOpen() || target->DevOpen()) return target;
+    return nullptr;
+}
+
+} // namespace
 
 CVideoSwitch_Shared::CVideoSwitch_Shared()
 {
@@ -59,12 +76,11 @@
 
 template <class Op, class Own> int CVideoSwitch_Shared::Forward(Op op, Own own)
 {
-    // Open, find, then run the command: a failure at any step returns 0 and leaves the own record
-    // unchanged, so DevPreset(1, 5) refused by the target keeps the old preset entry.
+    // Open the target, then run the command: a failure at either step returns 0 and leaves the own
+    // record unchanged, so DevPreset(1, 5) refused by the target keeps the old preset entry. A
+    // target that was closed is opened again first and gets no command while it stays closed.
     if (!m_bVirtualMode) {
-        const CString id = GetTarget();
-        if (!swtarget::Open(id, *this)) return 0;
-        CVideoSwitchA *target = swtarget::Find(id, this);
+        CVideoSwitchA *target = OpenLine(GetTarget(), *this);
         if (!target || !op(*target)) return 0;
     }
     return own();
@@ -72,8 +88,9 @@
 
 int CVideoSwitch_Shared::DevOpen()
 {
-    // OpenUsable opens the target through the device manager; the target's own DevOpen then gives
-    // the answer.
+    // OpenUsable gets the active target from the device manager; the target's own DevOpen then
+    // gives the answer. Unlike OpenLine, an explicit open reaches DevOpen even when the target is
+    // open already.
     if (m_bVirtualMode) return 1;
     CVideoSwitchA *target = swtarget::OpenUsable(GetTarget(), *this);
     return target ? target->DevOpen() : 0;
@@ -134,14 +151,16 @@
         if (CVideoSwitchA *target = swtarget::Find(id, this)) target->DevClose();
     } else {
         // Each try waits kReopenPauseMs before opening and kReopenFailPauseMs after a failed open;
-        // the stop event ends the loop at either wait.
+        // the stop event ends the loop at either wait. The target closed on entering is usually
+        // still live, so a try counts as successful only when the target itself is open.
         for (int attempt = 0; attempt < kReopenTries; ++attempt) {
             if (m_evStop.Wait(kReopenPauseMs) == plat::WAIT_OBJECT_0) break;
-            if (swtarget::Open(id, *this)) break;
+            if (OpenLine(id, *this)) break;
             if (m_evStop.Wait(kReopenFailPauseMs) == plat::WAIT_OBJECT_0) break;
         }
     }
     // The flag changes only after the close or the tries, whether or not a reopen worked, so
-    // commands still run virtually during the tries.
+    // commands still run virtually during the tries. When every try failed, the next forwarded
+    // command attempts the open once more.
     m_bVirtualMode = on;
 }
